The row batch tests exercise shared parameters in one narrow shape: the second parameter of a simple insert, with a real value in every row. Sharing changes which rows go in one block, and it can make `add()` run a block early, so mistakes could hide where it meets other features. Please cover sharing at other positions and of two parameters together, with NULL among the values. Also cover sharing together with returned rows, in a row of several statements that uses its key twice, and when the rows sent early are refused. Existing checks must stay.

Sharing is the part of `db::RowBatch` where the data decides the block boundaries. Without it, a block ends when it is full or when `flush()` is called. With it, a block also ends when a row arrives whose shared value differs from that of the rows waiting, and that block runs inside `add()`. The comment above `sharedValuesStayWithTheirRows` states this rule: the waiting rows go first, so every row keeps its own value.

The present tests check that rule for an insert whose NAME is shared and never NULL. The tests for several statements a row, for a refused row and for RETURNING all run without sharing. Each of those features depends on when a block runs and on which values it carries, so each one can break in combination with sharing while the separate tests still pass.

The first gap is position. `rowbatch.h` says that an execute block takes the shared parameters first and each row's others after a flag. The order in the block therefore differs from the order of the question marks as soon as a later parameter is shared, and the mapping must put everything back. Sharing the first, the middle, the last, or the first and last together gives different reorderings, so I want a case for each, plus a case that shares nothing as the baseline.

One set of rows can serve all these cases if every parameter changes at its own moment. I use nine rows of N, NAME and MOMENT, in which each column holds one value for a stretch, becomes NULL, and later returns to its first value. The expected table is then simply the nine rows as given, whichever parameters are shared. A test that computed the expected blocks would only repeat the implementation.

NULL matters in two ways here. A change from a value to NULL, or back, has to count as a difference, or a row would be stored with its neighbour's value. The sixth row is NULL in all three columns, and it must still be inserted, because a row left out of a block is marked by the flag and not by its values. SEQ is drawn from the generator, and I compare it with the position to show that no row is lost or moved.

I choose a block size of 2 for these rows so that full blocks and early blocks both occur. With N and MOMENT shared, the nine rows split into blocks of 1, 1, 2, 1, 2 and 2 rows. With nothing shared they split into 2, 2, 2, 2 and 1. A larger size such as 4 would rarely fill a block when a parameter is shared, so the path where a full block is followed by a different shared value would go unexercised.

The second gap is returned rows. When a changed shared value makes `add()` run a block, `add()` has nowhere to hand over the RETURNING rows, so they have to wait for the next `flush()`. I give eight rows the names А, А, Б, Б, Б, Б, Б, А with a size of 4. The third row sends the first two, rows 3 to 6 fill a block, the eighth row sends the seventh, and the flush sends the eighth. One final flush must return all eight in that order.

A flush in mid-course deserves its own cases, because it leaves no rows waiting while a shared value may still be remembered. A flush after row 2 falls exactly where the name changes, and one after row 3 falls within a stretch of the same name. In both cases the rows returned so far must number 2 or 3 respectively, the rest must come at the end, and one more flush must return nothing. These cases would reveal rows repeated or held back at the boundary.

That test needs both the shared index and the returned types. I set the members of `db::RowBatch::Shape` one by one on a local variable, because designated initializers must follow the declaration order of the members and the test has no reason to depend on it.

The third gap is the row of several statements. `severalStatementsARow` passes N twice, once for the delete and once for the insert, so sharing the key means naming indexes 0 and 1. I turn this test into a data-driven one with a case for nothing shared, which keeps today's call in effect, and a case for the shared key. The table it expects does not change.

With the current rows, keys 1, 2 and 3 each appear once, so a shared key would leave every block with a single row. I therefore add a draft row for key 1 just before the loop. Today the batch receives "новое 1", "новое 2" and "новое 3" and stores exactly those. With the draft, key 1 arrives as "черновик 1" and then "новое 1", and the shared key puts both in one block. The second delete has to remove the draft, or the insert breaks the primary key, so the stored result is still the same three rows.

The comments in that test have to follow. The one about keys 1 and 3 finding nothing to delete is no longer true for the second row of key 1. The one saying that the block size of 16 leaves all three rows to the single flush is wrong both in the number of rows and, when the key is shared, in the claim itself, since a change of N then ends a block.

The last gap is where an error is reported. In the present failing test both rows wait until `flush()`, so the duplicate key appears there. If NAME is shared and two rows with N 1 wait, a third row with another name sends them, and `db::Error` must come out of `add()`. The flush after that must not throw, because the refused rows must not run again. I do not assert whether the third row is kept, since nothing states it; its N is 2, so it cannot cause a duplicate either way.

I leave `sharedValuesStayWithTheirRows` as it is instead of widening it. Its rows are chosen for one pattern and its N identifies each row, whereas the new position test needs N to repeat so that it can be shared. Merging them would weaken one or the other. I have not run the combined cases; they rest on the rules that the header and the existing tests state, so a failure would probably point at a real fault in the batch. The class comment also gains a sentence, so that a reader knows why some tests choose values that end blocks early.

@@ -9,8 +9,9 @@
 // generator is reset before each test row, while the copy test empties its own target. Most tests
 // follow the same path: open a transaction, add rows to a batch, flush, commit, then read in a new
 // transaction. SEQ is drawn from the generator as each row is inserted, so it records the order in
-// which the rows really ran. The last tests cover a row the engine refuses and counts that do not
-// match.
+// which the rows really ran. Where parameters are shared, the values decide which rows go in one
+// block, so those tests choose values that end blocks early. The last tests cover rows the engine
+// refuses and counts that do not match.
 class TestRowBatch : public QObject
 {
     Q_OBJECT
@@ -248,6 +249,50 @@
         QCOMPARE(rows().size(), count);
     }
 
+    // A change of the shared value runs a block inside add(); what it returns is kept for the next
+    // flush, like the rows of a full block, in the order added.
+    void returnsAcrossSharedValues_data()
+    {
+        QTest::addColumn<int>("flushAfter");
+        QTest::newRow("one flush at the end") << 0;
+        QTest::newRow("a flush where the value changes") << 2;
+        QTest::newRow("a flush within one value") << 3;
+    }
+    void returnsAcrossSharedValues()
+    {
+        QFETCH(int, flushAfter);
+        db::Transaction tr(*m_db);
+        db::RowBatch::Shape shape;
+        shape.shared = {1};
+        shape.returns = {QStringLiteral("type of column T_BATCH.SEQ"), QStringLiteral("integer"),
+                         QStringLiteral("varchar(20)")};
+        db::RowBatch batch(
+            tr,
+            QStringLiteral("insert into T_BATCH (SEQ, N, NAME) values (gen_id(G_BATCH, 1), ?, ?) "
+                           "returning SEQ, N, NAME"),
+            {QStringLiteral("integer"), QStringLiteral("type of column T_BATCH.NAME")}, 4, shape);
+        // With the one flush at the end, row 3 sends rows 1 and 2, rows 3 to 6 fill a block, row 8
+        // sends row 7, and row 8 itself is left for the flush.
+        const QString a = QStringLiteral("маска А");
+        const QString b = QStringLiteral("маска Б");
+        const QStringList names{a, a, b, b, b, b, b, a};
+        QList<QVariantList> returned;
+        for (int i = 1; i <= names.size(); ++i) {
+            batch.add({i * 10, names[i - 1]});
+            if (i == flushAfter) {
+                returned += batch.flush();
+                QCOMPARE(returned.size(), i);
+            }
+        }
+        returned += batch.flush();
+        QVERIFY(batch.flush().isEmpty());
+        tr.commit();
+        QCOMPARE(returned.size(), names.size());
+        for (int i = 1; i <= names.size(); ++i)
+            QCOMPARE(returned[i - 1], (QVariantList{i, i * 10, names[i - 1]}));
+        QCOMPARE(rows().size(), names.size());
+    }
+
     // Shared parameters go once a block; a row whose shared value differs
     // sends the rows waiting with theirs first, so every row keeps its own.
     void sharedValuesStayWithTheirRows()
@@ -278,19 +323,83 @@
         }
     }
 
+    // Whichever parameters are shared, every value reaches its own question
+    // mark; NULL is a shared value like any other.
+    void sharedAtOtherPositions_data()
+    {
+        QTest::addColumn<QList<int>>("shared");
+        QTest::newRow("nothing") << QList<int>{};
+        QTest::newRow("the first") << QList<int>{0};
+        QTest::newRow("the middle one") << QList<int>{1};
+        QTest::newRow("the last") << QList<int>{2};
+        QTest::newRow("the first and the last") << QList<int>{0, 2};
+    }
+    void sharedAtOtherPositions()
+    {
+        QFETCH(QList<int>, shared);
+        const QDateTime at(QDate(2026, 3, 5), QTime(10, 20));
+        const QString mask = QStringLiteral("маска А");
+        // Each column changes at its own row, passes through NULL and comes back. The sixth row is
+        // all NULL and must still go in: it is not a row left out of its block.
+        const QList<QVariantList> given{{1, mask, at},
+                                        {1, mask, at.addDays(1)},
+                                        {2, mask, at.addDays(1)},
+                                        {2, QVariant(), at.addDays(1)},
+                                        {2, QVariant(), QVariant()},
+                                        {QVariant(), QVariant(), QVariant()},
+                                        {QVariant(), mask, QVariant()},
+                                        {1, mask, at},
+                                        {1, mask, at}};
+        db::Transaction tr(*m_db);
+        // The size of 2 lets blocks end both by filling up and by a change of value.
+        db::RowBatch batch(
+            tr,
+            QStringLiteral("insert into T_BATCH (SEQ, N, NAME, MOMENT) values (gen_id(G_BATCH, 1), ?, "
+                           "?, ?)"),
+            {QStringLiteral("integer"), QStringLiteral("type of column T_BATCH.NAME"),
+             QStringLiteral("type of column T_BATCH.MOMENT")},
+            2, db::RowBatch::Shape{.shared = shared});
+        for (const QVariantList& row : given)
+            batch.add(row);
+        batch.flush();
+        tr.commit();
+        const QList<QVariantList> stored = rows();
+        QCOMPARE(stored.size(), given.size());
+        for (int i = 0; i < given.size(); ++i) {
+            QCOMPARE(stored[i][0].toInt(), i + 1);
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(stored[i][c + 1].isNull(), given[i][c].isNull());
+                if (!given[i][c].isNull())
+                    QCOMPARE(stored[i][c + 1], given[i][c]);
+            }
+        }
+    }
+
     // Several statements a row, a parameter used twice: a row replaced.
+    void severalStatementsARow_data()
+    {
+        QTest::addColumn<QList<int>>("shared");
+        QTest::newRow("nothing shared") << QList<int>{};
+        QTest::newRow("the key shared") << QList<int>{0, 1};
+    }
     void severalStatementsARow()
     {
+        QFETCH(QList<int>, shared);
         // Row 2 is there beforehand, so its insert would break the primary key if the delete had
-        // not run first. For rows 1 and 3 the delete finds nothing, which is no error.
+        // not run first. For row 3 and the first row 1 the delete finds nothing, which is no error.
         m_db->execute(QStringLiteral("insert into T_LAST (N, NAME) values (2, 'старое')"));
         db::Transaction tr(*m_db);
         const QString n = QStringLiteral("type of column T_LAST.N");
         // Question marks are matched by position, so N is typed and passed twice, once for each
-        // statement. The block size of 16 leaves all three rows to the single flush.
+        // statement, and sharing it takes both indexes. The block size of 16 is never reached: the
+        // rows all wait for the single flush, unless N is shared and a change of it ends a block.
         db::RowBatch batch(
             tr, QStringLiteral("delete from T_LAST where N=?; insert into T_LAST (N, NAME) values (?, ?)"),
-            {n, n, QStringLiteral("type of column T_LAST.NAME")}, 16);
+            {n, n, QStringLiteral("type of column T_LAST.NAME")}, 16,
+            db::RowBatch::Shape{.shared = shared});
+        // N 1 comes twice running, so both its rows are in one block even when N is shared, and the
+        // second must replace the first.
+        batch.add({1, 1, QStringLiteral("черновик 1")});
         for (int i = 1; i <= 3; ++i)
             batch.add({i, i, QStringLiteral("новое %1").arg(i)});
         batch.flush();
@@ -315,6 +424,23 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, batch.flush());
         // Must not throw: the failed flush has dropped its rows. Had they been kept, the same
         // duplicate key would fail again here.
+        batch.flush();
+        tr.rollback();
+    }
+
+    // A change of the shared value sends the waiting rows from add(), so
+    // their failure comes out there; they are not run again either.
+    void failingRowFailsTheAddThatSendsIt()
+    {
+        db::Transaction tr(*m_db);
+        db::RowBatch batch(tr, QStringLiteral("insert into T_LAST (N, NAME) values (?, ?)"),
+                           {QStringLiteral("integer"), QStringLiteral("varchar(20)")}, 4,
+                           db::RowBatch::Shape{.shared = {1}});
+        const QString mask = QStringLiteral("маска А");
+        batch.add({1, mask});
+        batch.add({1, mask});
+        QVERIFY_THROWS_EXCEPTION(db::Error, batch.add({2, QStringLiteral("маска Б")}));
+        // Must not throw: the two rows of N 1 are dropped, and N 2 is no duplicate.
         batch.flush();
         tr.rollback();
     }
